When a dying fire falls to the size that counts as gone out, the bed's brightness switches at once from the dull sound of a calm fire to the loop's full brightness. A fire hovering around that size flips back and forth between the two. The sound should pass gradually from the dying fire to its embers, so that going out is heard as one continuous fading.

The second argument of `FollowFire` is the bed's brightness, and at present it is chosen by a hard comparison. Below `OutSize`, 0.05, it is 1.0, so that embers keep the loop's own colour. From 0.05 upwards it is `Flicker()` divided by `FullFlicker`, capped at 1.0. Each rule makes sense for its own range, but nothing joins them. A fire that dies calmly has a low flicker just as its size reaches 0.05, so the two rules disagree most exactly where the code switches between them.

Take a flicker of 0.06, which against a `FullFlicker` of 0.3 gives a brightness of 0.2. At size 0.051 the present line passes 0.2, and at size 0.049 it passes 1.0, so a tiny change in size makes the treble five times stronger. The level in the first argument hardly moves between those sizes, so it does not hide the step. If the size wavers around 0.05, the brightness toggles from frame to frame. `FollowFire` gets no elapsed time, so I assume it applies what it is given without easing; that is still worth checking in the player.

I want brightness to be a continuous function of size and flicker. A second size, `DyingSize` at 0.1, marks where the passage begins. At or above it the flicker alone decides, at or below `OutSize` the brightness is 1.0, and in between the two are mixed linearly. With the same flicker of 0.06, size 0.1 still gives 0.2, size 0.075 gives 0.6, size 0.051 gives about 0.98, and size 0.049 gives 1.0 as before. `std::lerp` suits this because it returns its end values exactly, so results outside the band do not drift by rounding.

I considered placing the passage below `OutSize` instead. That would leave a fire that already counts as out sounding dull until its size came close to zero, which contradicts what the constant's comment promises for embers. Separate thresholds for going out and flaring up again would stop the toggling, but the single large step would remain. Smoothing over time would need another member and would add a lag to every change of brightness, including those of a healthy fire. The price of my choice is that a very small, calm fire between 0.05 and 0.1 sounds somewhat brighter than today, which I accept because that is the range being bridged.

A lively fire, with a flicker of 0.3 or more, gets 1.0 at any size, so it sounds the same throughout. The level stays as it is, since its expression does not depend on the new size. A test should pin brightness at both ends of the band, check its middle, and confirm that two sizes just either side of 0.05 give nearly equal values at a low flicker. `TSoundPlayer` has a getter for the bed's level but none for its brightness, so such a test probably has to measure the rendered sound.

@@ -19,6 +19,10 @@
 // A fire gone out holds no flames to dull or brighten: its embers murmur with the loop's own
 // colour.
 constexpr float OutSize = 0.05f;
+// From this size down to that of a fire gone out, the bed's colour passes bit by bit from the
+// flames' to the embers': changed all at once it would be heard as a jump, and over and over
+// in a fire that hovers about that size.
+constexpr float DyingSize = 0.1f;
 // A fire just lit roars up at once: the bed starts full and follows the fire once it has burnt
 // long enough to show its size.
 constexpr float LightingSeconds = 2.0f;
@@ -31,6 +35,15 @@
     if (FlareSize <= LeastFlare)
         return 0.0f;
     return std::min(1.0f, std::log(FlareSize / LeastFlare) / std::log(MostFlare / LeastFlare));
+}
+
+// The bed's brightness: the flames' liveliness while the fire burns, the loop's own colour once
+// it is out, and a mix of the two while it dies down.
+float BedBrightness(float Size, float Flicker) {
+    const float Lively = std::min(1.0f, Flicker / FullFlicker);
+    // How much of the colour is still the flames': 0 out, 1 burning.
+    const float Flames = std::clamp((Size - OutSize) / (DyingSize - OutSize), 0.0f, 1.0f);
+    return std::lerp(1.0f, Lively, Flames);
 }
 
 } // namespace
@@ -62,6 +75,6 @@
     if (FSound && FBurnt >= LightingSeconds) {
         const float Size = FEvents.Size();
         FSound->FollowFire(EmbersShare + (1.0f - EmbersShare) * std::min(1.0f, Size / FullSize),
-                           Size < OutSize ? 1.0f : std::min(1.0f, FEvents.Flicker() / FullFlicker));
+                           BedBrightness(Size, FEvents.Flicker()));
     }
 }
